settingsDifferences judges every field except songMeasurements by the output of toVar. A value that toVar drops or writes wrongly looks the same on both sides, so a broken settings object can pass as equal. emergencyCeilingDb has no JSON key and is never compared. Two song measurements that differ beyond six decimals print as the same number.

Compare the settings themselves, so that the report is empty exactly when operator== holds. Keep the existing line format and field names, and write measurements as precisely as other numbers. A difference in a field the report cannot name should still give a line.

The weak point is what settingsDifferences actually compares. It calls toVar on both states and hands the two trees to compareObjects, which walks the expected tree and compares the JSON text of each property. The ParameterState objects themselves are only consulted for songMeasurements. Everything else is seen through toVar, which is itself production code.

That matters because the preset tests use this helper to check states that have been saved and loaded, and saving probably goes through toVar as well. Suppose toVar left out tapeHiss. A loaded state would hold 0.0f where scrambledSettings has 0.93f, but neither tree would have a tapeHiss property, so the walk would never reach it and the result would be an empty string. A comparison helper should not share a blind spot with the code it is used to check.

One field is already in that position. ParameterState documents emergencyCeilingDb as having no JSON key, and the present code has no separate check for it. With -1.0f in actual and 0.0f in expected, and all else equal, the helper returns an empty string although operator== says the states differ. The header promises an empty result only when the two are equal in every field, so the helper breaks its own contract here.

The measurement lines have a different fault. The comparison is exact, but the text comes from std::to_string, which prints six decimals. If actual holds the next float above 1.0f, roughly 1.00000012, and expected holds 1.0f, the line reads "songMeasurements[0]: 1.000000 (expected 1.000000)". The test fails correctly and then shows the reader two identical numbers. Writing measurements through juce::JSON::toString, as the other fields already are, makes the two sides readable as different.

I want to read each member directly and let != decide. I considered keeping the tree walk and adding one check for emergencyCeilingDb, which is much smaller, but that leaves the dependence on toVar in place. Returning only the result of operator== would be exact but would lose the field names, and those are the reason this helper exists. Comparing members and keeping the "name: value (expected value)" line gives both.

Pointers to members suit this, because a name and a member pointer together describe a field of either ParameterState or EqBand. A variadic template can take such pairs, apply each pointer to both objects and keep the prefix idea that compareObjects uses, so a band field still reads like "eq[2].gainDb". It also lets me keep the fields in declaration order, with the bands between finalCharacter and loudnessPreset. Separate tables for floats, bools and ints would be simpler templates, but they would regroup the report by type.

The cost is a list kept by hand. Today a new JSON key is picked up automatically, whereas a list can be forgotten. To cover that, I finish with a check on the whole objects: if no line was written and actual != expected, the helper returns a line saying that an unlisted field differs. ParameterState has a defaulted operator==, so any member added later takes part in that check. If another field has already produced a line, the test fails anyway and the extra line adds little.

With != as the rule, the odd float cases follow operator==. A NaN now counts as different from another NaN in every float field, which today is true only of the measurements, because equal JSON text hides it elsewhere. Positive and negative zero count as equal, whatever their text looks like. Both follow from making the report agree with the type's own equality, and I prefer that to a second definition of equality living in the test support code.

finalCharacter needs a little care, since a scoped enum does not convert to juce::var. I write it as its integer value, which is probably what toVar stores too. Bools, ints and floats convert directly, so one text function serves them. For band fields I use the EqBand member names; the validation messages already say "eq[2].gainDb", so the keys probably match for the others as well.

The tests I know of compare the returned string only with "", so wording is not a compatibility concern, but stricter detection could be. If toVar rounded floats, a pair that looks equal today would start to differ. I think that is unlikely for a format meant to restore settings, but it is the thing to check when the preset and quick fix tests run. emergencyCeilingDb should be harmless, because it is not a setting and scrambledSettings leaves it at 0.0f. I want a comment there saying so, since that fixture otherwise sets unusual values.

A test of the helper should pin four things: equal states give an empty string, a changed emergencyCeilingDb gives a line with that name, a change to one band's gainDb names the right index, and neighbouring measurement values print as different numbers. The fallback line cannot be reached while the list is complete, so it has no direct test. The opening comment that describes juce::var trees also has to change, because the comparison no longer builds them.

@@ -1,8 +1,7 @@
 /*
- * Builds two extreme parameter sets and reports how two sets differ as text. The comparison turns
- * both sets into juce::var trees, walks the expected tree recursively and appends a line to one
- * shared string for each mismatch. The song measurements are then compared straight from the
- * structs.
+ * Builds two extreme parameter sets and reports how two sets differ as text. The comparison reads
+ * the structs member by member, not through toVar, so a fault in toVar cannot hide a difference.
+ * It appends a line to one shared string for each mismatch.
  */
 #include "SettingsFixtures.h"
 
@@ -32,47 +31,69 @@
     s.normalizeGainDb = 2.5f;
     s.normalizeActive = true;
     s.songMeasurements = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    // emergencyCeilingDb keeps its default: it is no setting, only an export's working value.
     return s;
 }
 
 namespace
 {
-// Expected drives the walk and must hold an object, since its properties are read without a check.
-// The prefix carries the path so far: property x in the third element of array a is reported as
-// "a[2].x".
-void compareObjects (const juce::var& actual, const juce::var& expected, const juce::String& prefix, std::string& out)
+std::string valueText (const juce::var& value)
 {
-    for (const auto& property : expected.getDynamicObject()->getProperties())
-    {
-        const auto& want = property.value;
-        const auto got = actual.getProperty (property.name, {});
-        const auto key = prefix + property.name.toString();
-        if (want.isArray())
-        {
-            // Elements are compared by recursion, so each element of an expected array must itself
-            // be an object.
-            for (int i = 0; i < want.size(); ++i)
-                compareObjects (got[i], want[i], key + "[" + juce::String (i) + "].", out);
-        }
-        else if (juce::JSON::toString (got, true) != juce::JSON::toString (want, true))
-        {
-            out += (key + ": " + juce::JSON::toString (got, true) + " (expected " + juce::JSON::toString (want, true)
-                    + ")\n")
-                       .toStdString();
-        }
-    }
+    return juce::JSON::toString (value, true).toStdString();
+}
+
+std::string valueText (FinalCharacter value)
+{
+    return valueText (juce::var (static_cast<int> (value)));
+}
+
+// Exact comparison with no tolerance; a NaN counts as different even from another NaN.
+template <typename Value>
+void compareValue (const std::string& name, const Value& actual, const Value& expected, std::string& out)
+{
+    if (actual != expected)
+        out += name + ": " + valueText (actual) + " (expected " + valueText (expected) + ")\n";
+}
+
+// Takes the fields as pairs of a name and a pointer to member, and reports them in that order. The
+// prefix carries the path so far: field x in the third element of array a is reported as "a[2].x".
+template <typename Owner, typename Value, typename... Rest>
+void compareFields (const Owner& actual, const Owner& expected, const std::string& prefix, std::string& out,
+                    const char* name, Value Owner::*member, Rest... rest)
+{
+    compareValue (prefix + name, actual.*member, expected.*member, out);
+    if constexpr (sizeof...(rest) > 0)
+        compareFields (actual, expected, prefix, out, rest...);
 }
 } // namespace
 
 std::string settingsDifferences (const ParameterState& actual, const ParameterState& expected)
 {
     std::string out;
-    compareObjects (actual.toVar(), expected.toVar(), {}, out);
-    // Exact float comparison with no tolerance; a NaN counts as different even from another NaN.
+    using S = ParameterState;
+    compareFields (actual, expected, {}, out,
+                   "masteredPath", &S::masteredPath, "loopEnabled", &S::loopEnabled, "fadeInSec", &S::fadeInSec,
+                   "fadeOutSec", &S::fadeOutSec, "monoLow", &S::monoLow, "monoHigh", &S::monoHigh, "width", &S::width,
+                   "punch", &S::punch, "deChirp", &S::deChirp, "deEsser", &S::deEsser, "bass", &S::bass,
+                   "mud", &S::mud, "mid", &S::mid, "treble", &S::treble, "lowCut", &S::lowCut, "hiCut", &S::hiCut,
+                   "warmth", &S::warmth, "analogLife", &S::analogLife, "warmExciter", &S::warmExciter,
+                   "airExciter", &S::airExciter, "tapeHiss", &S::tapeHiss, "masterVolDb", &S::masterVolDb,
+                   "finalCharacter", &S::finalCharacter);
+    for (size_t i = 0; i < actual.eq.size(); ++i)
+        compareFields (actual.eq[i], expected.eq[i], "eq[" + std::to_string (i) + "].", out,
+                       "enabled", &EqBand::enabled, "frequencyHz", &EqBand::frequencyHz, "gainDb", &EqBand::gainDb,
+                       "q", &EqBand::q, "type", &EqBand::type);
+    compareFields (actual, expected, {}, out,
+                   "loudnessPreset", &S::loudnessPreset, "targetLufs", &S::targetLufs, "ceilingDb", &S::ceilingDb,
+                   "useTruePeak", &S::useTruePeak, "normalizeGainDb", &S::normalizeGainDb,
+                   "normalizeActive", &S::normalizeActive);
     for (size_t i = 0; i < actual.songMeasurements.size(); ++i)
-        if (actual.songMeasurements[i] != expected.songMeasurements[i])
-            out += "songMeasurements[" + std::to_string (i) + "]: " + std::to_string (actual.songMeasurements[i])
-                   + " (expected " + std::to_string (expected.songMeasurements[i]) + ")\n";
+        compareValue ("songMeasurements[" + std::to_string (i) + "]", actual.songMeasurements[i],
+                      expected.songMeasurements[i], out);
+    compareValue ("emergencyCeilingDb", actual.emergencyCeilingDb, expected.emergencyCeilingDb, out);
+    // Catches a field that ParameterState or EqBand gains before it is listed above.
+    if (out.empty() && actual != expected)
+        out = "a field not listed in settingsDifferences differs\n";
     return out;
 }
 
